The NameTable tests leave two promises of the table unchecked. Every name they add is still unchanged in memory when it is looked up, so a table that merely remembered the caller's pointers would pass. After Clear they only look up one old name and never fill the table again, so leftovers from an earlier fill would go unnoticed. Please cover names whose text changes after adding, with a few names and with many, and a cleared table that is filled again or sealed with no names. The table's behaviour must stay as it is.

The gap is in what the present checks can tell apart. The first test looks its names up from a table of cases, then calls Clear and expects Find to return nullptr for OwnerA and "Opt1". The test with many names adds names[n].c_str() for each owner, and those strings keep their text while the table is in use. Nothing in either test changes a text between Add and Find.

That matters because NameTable packs its own copy of each name into one block, and Find compares against that copy. If someone later stored the caller's wchar_t pointer instead, to save the copying, these tests would still pass, since every pointer would lead to the right characters. A caller that builds its names in a temporary buffer would then get wrong places, or read freed memory.

The check after Clear is weak in a similar way. Find gives up as soon as the slots are empty, so nullptr there only shows that the slots are gone. Entries that survived Clear would come back with the next Seal, and because the first entry of an owner and name keeps it, they would win over the new ones. Only a second fill can reveal that.

For the copies I use a local array that starts as "Opt1". It is added with place 1, its last character becomes '2', it is added again with place 2, and then it becomes '3' before Seal. With the table as it stands, "Opt1" gives 1, "Opt2" gives 2, and the array's current text "Opt3" gives no place. A table that held pointers would have two entries that both read "Opt3", so the lookup of "Opt1" would fail. I keep the array alive for the whole test on purpose: a destroyed buffer would make a broken table read freed memory, which can pass by luck instead of failing cleanly.

For the refill, the first round adds "Opt1" with 1 and "Opt2" with 2 under OwnerA. After Clear, the second round adds "Opt2" with 3 under OwnerA and "Opt1" with 4 under OwnerB. The expected answers are none for OwnerA's "Opt1", then 3 and 4. If the old entries survived, the first two lookups would give 1 and 2, so both kinds of leftover show: a name that should be gone, and an old place that shadows a new one. The second round also calls Reserve, which should only make room and change no answer.

The same test ends with a table that is cleared and sealed with no names. Seal then still builds one free slot, so Find goes past its check for empty slots and has to stop at that free slot. This is a different path from the lookup straight after Clear, and it is worth a line because a tree without any names is an ordinary input.

The large test should prove the copies too, because there the storage for names grows many times while entries already refer to it. I pass each name through one wstring that is overwritten for the next. The owners, names and places stay the same, so the test loses nothing. With held pointers the entries would all read the last name assigned, and lookups of the others would fail.

The new tests need the found place as a plain number, which the first test already works out with a conditional inside its loop. I move that into a small helper, PlaceOf, and let the loop use it, with the same expectations and the same failure text. It reads 0 as no place, which suits tests whose places start at 1. The large test gives place 0 to its first name, so the helper does not belong there. I prefer separate tests over a longer first one, since a failure then names the broken promise directly.

@@ -11,6 +11,13 @@
 const int Owners[2] = {};
 const void* const OwnerA = &Owners[0];
 const void* const OwnerB = &Owners[1];
+
+// The place the table finds, or 0 for none.
+int PlaceOf(const NameTable<int>& table, const void* owner, const wchar_t* name)
+{
+    const int* found = table.Find(owner, name);
+    return found != nullptr ? *found : 0;
+}
 
 } // namespace
 
@@ -35,11 +42,45 @@
         {OwnerA, L"Opt", 0},  {OwnerA, L"Opt100", 0}, {OwnerB, L"Opt10", 0}, {OwnerA, nullptr, 0},
     };
     for (const Case& c : cases) {
-        const int* found = table.Find(c.owner, c.name);
-        EXPECT_EQ(found != nullptr ? *found : 0, c.place) << (c.name != nullptr ? c.name : L"(none)");
+        EXPECT_EQ(PlaceOf(table, c.owner, c.name), c.place) << (c.name != nullptr ? c.name : L"(none)");
     }
     table.Clear();
     EXPECT_EQ(table.Find(OwnerA, L"Opt1"), nullptr);
+}
+
+// The table holds its own copy of a name: the caller's text may change once Add returns.
+TEST(NameTable, KeepsNamesWhoseTextChangesAfterAdding)
+{
+    wchar_t text[] = L"Opt1";
+    NameTable<int> table;
+    table.Add(OwnerA, text, 1);
+    text[3] = L'2';
+    table.Add(OwnerA, text, 2);
+    text[3] = L'3'; // a name that is never added
+    table.Seal();
+    EXPECT_EQ(PlaceOf(table, OwnerA, L"Opt1"), 1);
+    EXPECT_EQ(PlaceOf(table, OwnerA, L"Opt2"), 2);
+    EXPECT_EQ(PlaceOf(table, OwnerA, text), 0);
+}
+
+// A cleared table can be filled anew, and nothing of the first fill shows in the second.
+TEST(NameTable, FillsAgainAfterClear)
+{
+    NameTable<int> table;
+    table.Add(OwnerA, L"Opt1", 1);
+    table.Add(OwnerA, L"Opt2", 2);
+    table.Seal();
+    table.Clear();
+    table.Reserve(2);
+    table.Add(OwnerA, L"Opt2", 3); // an entry left over would keep the name
+    table.Add(OwnerB, L"Opt1", 4);
+    table.Seal();
+    EXPECT_EQ(PlaceOf(table, OwnerA, L"Opt1"), 0);
+    EXPECT_EQ(PlaceOf(table, OwnerA, L"Opt2"), 3);
+    EXPECT_EQ(PlaceOf(table, OwnerB, L"Opt1"), 4);
+    table.Clear();
+    table.Seal(); // no names at all
+    EXPECT_EQ(PlaceOf(table, OwnerA, L"Opt2"), 0);
 }
 
 // Names alike but for their last characters, under many owners, crowd a table whose hash is
@@ -53,8 +94,12 @@
     for (int n = 0; n < NamesPerOwner; ++n) names.push_back(L"Opt" + std::to_wstring(n / 10) + std::to_wstring(n % 10));
     NameTable<int> table;
     EXPECT_EQ(table.Find(&owners[0], L"Opt00"), nullptr); // before any name
+    std::wstring text; // overwritten by each next name, so that only copies can match
     for (int o = 0; o < Owners; ++o) {
-        for (int n = 0; n < NamesPerOwner; ++n) table.Add(&owners[o], names[n].c_str(), o * NamesPerOwner + n);
+        for (int n = 0; n < NamesPerOwner; ++n) {
+            text = names[n];
+            table.Add(&owners[o], text.c_str(), o * NamesPerOwner + n);
+        }
     }
     table.Seal();
     for (int o = 0; o < Owners; ++o) {
